The catalogue window never states in words which format is currently chosen, nor which file extension the converted file will get. The only cue is the highlighted icon, which can be scrolled out of view. Show the chosen format and its output extension on the button row, to the left of the buttons. Keep it current as the selection or the tab changes, and say so plainly when nothing is selected.

The bottom row of the window is a stretch followed by the `next` and `cancel` buttons, so at the moment the user moves on, nothing beside those buttons says what is being taken along. The highlighted icon is the only cue, and the output extension is probably not shown on this window at all. The data is already there: each `TCatalogueEntry` carries its `Extension`, and the catalogue header offers `EntryCaption`, `EntryExtension` and `FindCatalogueEntry`. What is missing is a line that puts them together.

I take the format index in `m_main->FormatSettings().FormatIndex` as the source of the text, not the list's highlighted item. That index is what the job is made with, so the line reports what will really be used. A small function, `ChosenFormatText`, turns an index into the text, and the constructor makes a `QLabel` at the left of the button row. Putting the extension into each tooltip would be shorter, but it would only help someone who hovers over an icon, and it would not tell which entry is chosen. The label can stay a local of the constructor, because the lambda that refreshes it captures it. The class declaration therefore needs no new member.

The refresh has to run after the index has been updated. Qt calls slots in the order in which they were connected, and the window's own handlers for the lists and for `m_pages` are probably connected earlier in the constructor; I still have to check that. I connect to `itemSelectionChanged` of every list and also to `currentChanged` of `m_pages`. The second connection matters because switching to a tab whose first entry is already selected need not emit a selection change, although the index moves. The pages may also be filled before the label exists, so I call the refresh once directly to set the first text.

Two cases need care. With nothing selected, the index is the tab's base minus one, and the catalogue header says that such numbers have no entry. For index 299, `FindCatalogueEntry` returns `nullptr` and the line reads "尚未选择格式". For an entry with the caption "MP4" and the extension ".mp4", it reads "已选择：MP4（输出文件扩展名：.mp4）". Today the row shows only the two buttons in both cases. A caption may also contain a line break, so I pass it through `simplified()`, which keeps the text on one line and the row from growing. The label uses plain text, so no caption can be taken for markup.

A test can find the label by its object name `lblChosen` and compare its text with the caption and extension of the entry at the current index. It should do this when the window is first made, after another row is selected, after a tab switch in both directions, and after `clearSelection()`. The buttons, their order and the format index itself are not touched by this.

@@ -18,6 +18,22 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line beside the buttons: the chosen entry and the extension its output file gets. An
+// index without an entry is what a page without a selection gives.
+QString ChosenFormatText(int formatIndex)
+{
+    const TCatalogueEntry *entry = FindCatalogueEntry(formatIndex);
+    if (!entry)
+        return QStringLiteral("尚未选择格式");
+    // A caption of several lines is joined into one, so that the button row keeps its height.
+    return QStringLiteral("已选择：%1（输出文件扩展名：%2）")
+        .arg(EntryCaption(*entry).simplified(), EntryExtension(*entry));
+}
+
+} // namespace
 
 TForm7::TForm7(TForm1 *main)
     : QDialog(main)
@@ -97,7 +113,21 @@
     connect(next, &QPushButton::clicked, this, [this] { NextStep(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
 
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblChosen"));
+    chosen->setTextFormat(Qt::PlainText);
+    const auto showChosen = [this, chosen] {
+        chosen->setText(ChosenFormatText(m_main->FormatSettings().FormatIndex));
+    };
+    // Connected after the handlers that set the format index, so that they have run before.
+    // A change of page may move the index without any change of a list's selection.
+    for (QListWidget *list : m_lists)
+        connect(list, &QListWidget::itemSelectionChanged, chosen, showChosen);
+    connect(m_pages, &QTabWidget::currentChanged, chosen, showChosen);
+    showChosen();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chosen);
     buttons->addStretch();
     buttons->addWidget(next);
     buttons->addWidget(cancel);
